The sums code says the same thing twice in two places. The double precision and the single precision arithmetic are written out as separate structs, although they differ only in the type that sums are formed in. The sizes in which a group's taps are taken are also spelled out once to choose a size and again to dispatch on it, so the two lists can drift apart. Each of these facts should be stated once, so that changing a formula or a size is a single change. Every sum must stay bit-identical, and the splitting of groups must stay as it is.

`Rounded` and `Exact` have the same `Sample`, and their `weight`, `begin` and `add` are the same text. The real difference is `Sum`, which is `double` in one and `float` in the other. Their `end` functions look different, since `Rounded` casts to `float` and `Exact` returns the sum directly, but a cast from `float` to `float` changes nothing. Anyone who changes the formula in one struct has to remember the other.

The second duplication is in `addGroup`. A chain of conditionals picks `some` from 9, 6, 3 or whatever is left, and a `switch` then turns that number back into a template argument. The two have to agree, but nothing enforces it. If somebody adds a size to the chain and forgets the `switch`, the `default` case handles one tap while `done` advances by `some`, so taps are silently skipped. The sizes 2 and 1 are not even named in the chain; they follow from what remains below 3.

For the arithmetics I make one struct template, `Floating`, with the sum type as its parameter, and keep `Rounded` and `Exact` as aliases of it. The code that names those two then needs no change. I leave `Exact16` separate: it counts from `group.low`, works in `uint16_t` and adds the stored value only in `end`, so folding it in would need conditions that cost more than the duplication. The comment about magnitudes below 2^24 stays with `Exact`, directly before the `Exact16` comment that opens with "The same".

The type parameter matters for results, so the aliases must not be swapped. Take a stored sum of 16777216 and two taps of weight 1 over samples of 1. In `double` the sum goes to 16777217 and then 16777218, and `end` stores 16777218. In `float` each addition of 1 is a tie that rounds back to 16777216, so the result would be 16777216. Today `Rounded` gives the first value, and `Floating<double>` gives it too, because `weight` still returns `Sum` and the product is therefore still formed in `double`. That input is outside what `Exact` promises to handle, so its single precision remains adequate for the sums it does promise.

For the sizes I add `addNext`, which takes them as template arguments in falling order. It compares the number of taps left with the first size, passes on to the smaller sizes if too few are left, and otherwise calls `addSome` and returns how many taps it took. The number that is compared, the number that is instantiated and the number by which `done` advances are then all the same `N`. A constexpr array of sizes with a loop would still need some way to turn a runtime value into a template argument, which is exactly the `switch` I want to be rid of. `fewValues` in the walk header already recurses through sizes in this way with `OWN_INLINE`, so the pattern is familiar here.

A group of 17 taps shows that the splitting is unchanged. Today 17 are left, so `some` is 9 with `begin` true. Then 8 are left and `some` is 6, and finally 2 are left and `some` is 2 with `end` true. With `addNext<9, 6, 3, 2, 1>` the first call takes 9. The second finds 8 below 9 and takes 6. The third falls past 9, 6 and 3 and takes 2, with `left == size` marking the end. A group of one tap falls through to size 1 with both flags true, as it does now.

The last size has nothing smaller to pass on to, so it is taken without a comparison. That is safe because the loop in `addGroup` calls `addNext` only while `done` is less than `nTaps`, so at least one tap is left, and the list ends in 1. A group with no taps still does nothing. I note in the comment that the sizes fall to 1, since a list that ended higher could read past the group.

Tests should pin down bit-identical sums for groups of 1 to about 20 taps, which covers each size as first and last step, and 9, 6 and 3 as middle step too. The rounded case deserves inputs like the 16777216 example, where single precision would give a different answer. Speed probably stays the same, because the same instances of `addSome` are inlined, but the kernels are worth a benchmark on both compilers.

@@ -10,24 +10,22 @@
 namespace {
 
 // The arithmetics. `stored` is the sum of the groups before.
-struct Rounded {
+
+// Samples of single precision, whose sums are formed in T and stored in single precision.
+template <class T>
+struct Floating {
     using Sample = float;
-    using Sum = double;
+    using Sum = T;
     OWN_INLINE static Sum weight(const ConvTap& tap) { return tap.weight; }
     OWN_INLINE static Sum begin(const ConvGroup&, float stored) { return stored; }
     OWN_INLINE static Sum add(Sum sum, Sample sample, Sum weight) { return sum + sample * weight; }
     OWN_INLINE static float end(const ConvGroup&, Sum sum, float) { return static_cast<float>(sum); }
 };
 
+using Rounded = Floating<double>;
+
 // Sums of whole numbers whose magnitudes all stay below 2^24.
-struct Exact {
-    using Sample = float;
-    using Sum = float;
-    OWN_INLINE static Sum weight(const ConvTap& tap) { return tap.weight; }
-    OWN_INLINE static Sum begin(const ConvGroup&, float stored) { return stored; }
-    OWN_INLINE static Sum add(Sum sum, Sample sample, Sum weight) { return sum + sample * weight; }
-    OWN_INLINE static float end(const ConvGroup&, Sum sum, float) { return sum; }
-};
+using Exact = Floating<float>;
 
 // The same, where the sums of each group span less than 2^16: counted from the least one they fit 16 bits, and so it
 // doesn't matter that on the way there products and sums are known but for multiples of 2^16.
@@ -85,21 +83,22 @@
     return end ? addTaps<A, false, true>(pass, taps, some) : addTaps<A, false, false>(pass, taps, some);
 }
 
+// Adds the next taps of a group behind the `done` first ones, of which there is at least one, and gives their number:
+// the first of the sizes that isn't more than are left. Sizes fall to 1.
+template <size_t N, size_t... Smaller, class A>
+OWN_INLINE int32_t addNext(const Pass<A>& pass, const ConvTap* taps, int32_t done) {
+    constexpr auto size = static_cast<int32_t>(N);
+    const int32_t left = pass.group.nTaps - done;
+    if constexpr (sizeof...(Smaller) != 0) {
+        if (left < size) return addNext<Smaller...>(pass, taps, done);
+    }
+    addSome<N>(pass, taps + done, done == 0, left == size);
+    return size;
+}
+
 template <class A>
 OWN_INLINE void addGroup(const Pass<A>& pass, const ConvTap* taps) {
-    for (int32_t done = 0, some = 0; done < pass.group.nTaps; done += some) {
-        const int32_t left = pass.group.nTaps - done;
-        some = left >= 9 ? 9 : left >= 6 ? 6 : left >= 3 ? 3 : left;
-        const bool begin = done == 0;
-        const bool end = some == left;
-        switch (some) {
-        case 9: addSome<9>(pass, taps + done, begin, end); break;
-        case 6: addSome<6>(pass, taps + done, begin, end); break;
-        case 3: addSome<3>(pass, taps + done, begin, end); break;
-        case 2: addSome<2>(pass, taps + done, begin, end); break;
-        default: addSome<1>(pass, taps + done, begin, end); break;
-        }
-    }
+    for (int32_t done = 0; done < pass.group.nTaps;) done += addNext<9, 6, 3, 2, 1>(pass, taps, done);
 }
 
 constexpr float kZeros[kConvStretch] = {};
